The backward groups of the FFT benchmark time the library's complex-to-real transform against FFTW's forward, real-to-complex one. The printed ratio, and the goal attached to it, therefore compare two different computations. Backward groups should be measured against FFTW's own backward transform, doing what the library does: keeping the input spectrum and returning a scaled image. The table and the ratios should name the transform that was really timed. The run should also fail if the library's backward image disagrees with FFTW's, or if FFTW's repeated runs disagree among themselves. Forward groups keep their present peer and goal, and the spectrum check stays in both directions.

The weakness is in how `transform` sets up its peer. It builds `Peer peer(values.data(), side)` and adds the case "fftw r2c" without looking at `direction`. The `Peer` constructor makes one plan, `fftwf_plan_dft_r2c_2d`, and `run()` executes it. So when `direction` is `ZEL_BACKWARD`, the library case turns a half spectrum into an image while the FFTW case turns an image into a half spectrum.

The numbers then mislead quietly. Both ratios at the end of `transform` are taken against "fftw r2c", and the first one has a goal of 2.0. In a backward group that goal says "within twice the time of FFTW's forward transform". The two FFTW directions may well cost about the same, but the benchmark should measure that and not assume it.

The replacement is `fftwf_plan_dft_c2r_2d`, from the library that the benchmark already links. Two properties of that transform matter. It is unnormalised, and in two dimensions it destroys its input. FFTW has a flag for preserving the input, but it does not support that flag for multi-dimensional complex-to-real plans, so asking for it is no way out.

`ZEL_FFT2D` differs on both points. Its backward result is documented as scaled by 1/(W H), and it leaves the spectrum usable, which the benchmark relies on when it passes the same `input` to every run. A bare `fftwf_execute` on the c2r plan would do less than the library does. It would also be wrong from the second run on, because its input would already be overwritten.

So the timed backward run of the peer has three steps: copy the kept spectrum `out` into `scratch`, execute the c2r plan from `scratch` into `restored`, and multiply `restored` by 1/`pixels`. I put the copy and the scaling inside the timed run on purpose. They cost the peer a little time, but they are part of delivering the same result, and the comment at the top of the file says so. Moving the copy outside the timing would need a hook before each run, and the harness's cases are plain callables without one.

I keep one `Peer` and do not write a second struct for the backward direction. The backward group still needs the r2c plan, because the check of the library's spectrum against FFTW's runs in both directions and reads `peer.out`. That same spectrum is the natural input of the c2r plan. The constructor therefore always makes the r2c plan. For a backward group it also allocates `scratch` and `restored`, makes the inverse plan and executes the forward plan once, outside the timed runs, so that `out` is filled.

Forward groups do not allocate the additional buffers, so `scratch`, `restored` and `inverse` stay null there. The destructor skips all three unless the peer is a backward one. Planning with `FFTW_ESTIMATE` does not write to the arrays, so the order of planning and filling is safe, as it already is for `in`.

Take `side` 16. Today a backward group times an r2c transform of 256 floats and prints it as "fftw r2c". With the change it copies 9 * 16 = 144 complex coefficients, runs c2r, scales 256 floats by 1/256 and prints "fftw c2r". For a plane filled with the value 1000, the unscaled transform would give about 256000 in each pixel, and the scaled one gives about 1000 again, as the library does.

At `side` 2048 the copy is 1025 * 2048 = 2099200 coefficients of 8 bytes, about 16.8 million bytes. That will probably be visible next to the transform, but it should be clearly smaller. A reader of the ratio has to know that it is included, which is another reason to state it in the header comment.

The label has to be the same in three places: the case added to the group, the two ratios and the finiteness check. The harness looks cases up by name, and its `ratio` returns silently when a name is missing, so a mismatch would drop a ratio without any message. I let `Peer::name()` supply the label everywhere instead of repeating string literals chosen by direction.

The peer now has state that can go wrong, so its result needs checking. The harness turns a case's result into NaN when a run disagrees with the first one. `check_finite` on the peer's case therefore catches a `scratch` that is not refilled before a run. The same check applies to the forward peer, where it passes as long as FFTW gives the same result for the same plan and data, which it should.

The other new check compares whole images. `image_error` is the relative norm of the difference between the library's backward image and `restored`, in the same form as `spectrum_error`, and the limit is the same 1e-5. The two sides start from spectra computed separately, which the existing check already holds to within 1e-5 of each other. The library's image is also already checked against the original values to within 1e-5 * 4095 per pixel. Single-precision transforms of these sizes should stay well under the limit.

The comparison has to happen before `ZEL_DestroyImage(back)`, and only if `back` is not null. When the library returns null, `worst` is already 1e30 and the existing check reports the failure, so a second message would add nothing. By then `report.run(g)` has finished, so `restored` holds the peer's last run.

Builds without FFTW compile none of this, because the peer, the comparison and the ratios all sit under `ZEL_BENCH_FFTW`. The goal of 2.0 stays, although in backward groups it now refers to a different time, so an old backward ratio cannot be compared directly with a new one. A smoke run with FFTW present covers what matters: both directions pass their checks, and the backward tables and ratios name "fftw c2r".

@@ -1,13 +1,18 @@
 // ZEL_FFT2D forward and backward on float images of 256^2, 1024^2 and
 // 2048^2, as a host gets them (the exported function of the shared
 // library: output creation, padding copy and finishing included), against
-// FFTW's single-precision real-to-complex transform of the same plane
-// (fftwf_plan_dft_r2c_2d, FFTW_ESTIMATE, planned outside the timed runs).
+// FFTW's single-precision transform of the same plane in the same
+// direction, planned with FFTW_ESTIMATE outside the timed runs: real to
+// complex (fftwf_plan_dft_r2c_2d) for forward, complex to real
+// (fftwf_plan_dft_c2r_2d) for backward.  FFTW's complex-to-real transform
+// overwrites its input and leaves its result unscaled; the library keeps
+// the spectrum and scales the image.  So that both sides do the same work,
+// FFTW's timed backward run also copies the spectrum and scales the result.
 // The library runs with the library's thread count and, as a second case,
-// on one thread (FFTW's plan is single-threaded).  The checks compare the
+// on one thread (FFTW's plans are single-threaded).  The checks compare the
 // library's spectrum with FFTW's (the library's exponent has the plus sign,
 // so its coefficients are FFTW's conjugates) and the backward transform
-// with the image.
+// with the image and with FFTW's backward transform.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -58,29 +63,78 @@
 }
 
 #ifdef ZEL_BENCH_FFTW
+// FFTW's side of one group.  The r2c plan is always made: its spectrum is
+// the reference of the spectrum check and, in a backward group, the input
+// of the c2r plan.
 struct Peer {
+    bool backward;
+    int64_t pixels = 0;
     float *in = nullptr;
     fftwf_complex *out = nullptr;
     fftwf_plan plan = nullptr;
     int64_t coefficients = 0;
-    Peer(const float *values, int32_t side) {
-        const int64_t n = int64_t{side} * side;
+    // Backward groups only: the c2r plan reads (and overwrites) `scratch`
+    // and writes `restored`.
+    fftwf_complex *scratch = nullptr;
+    float *restored = nullptr;
+    fftwf_plan inverse = nullptr;
+    Peer(const float *values, int32_t side, int32_t direction)
+        : backward(direction == ZEL_BACKWARD) {
+        pixels = int64_t{side} * side;
         coefficients = int64_t{side / 2 + 1} * side;
-        in = fftwf_alloc_real(n);
+        in = fftwf_alloc_real(pixels);
         out = fftwf_alloc_complex(coefficients);
         plan = fftwf_plan_dft_r2c_2d(side, side, in, out, FFTW_ESTIMATE);
-        std::memcpy(in, values, sizeof(float) * n);
+        std::memcpy(in, values, sizeof(float) * pixels);
+        if (backward) {
+            scratch = fftwf_alloc_complex(coefficients);
+            restored = fftwf_alloc_real(pixels);
+            inverse = fftwf_plan_dft_c2r_2d(side, side, scratch, restored, FFTW_ESTIMATE);
+            // The spectrum that every backward run starts from.
+            fftwf_execute(plan);
+        }
     }
     ~Peer() {
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
-    }
-    double run() {
+        if (backward) {
+            fftwf_destroy_plan(inverse);
+            fftwf_free(scratch);
+            fftwf_free(restored);
+        }
+    }
+    // The name of the timed case in the table and the ratios.
+    const char *name() const { return backward ? "fftw c2r" : "fftw r2c"; }
+    double run() { return backward ? run_backward() : run_forward(); }
+    // The copy keeps the spectrum for the next run; the scaling makes the
+    // result the image itself, as the library returns it.
+    double run_backward() {
+        std::memcpy(scratch, out, sizeof(fftwf_complex) * coefficients);
+        fftwf_execute(inverse);
+        const float scale = 1.0f / static_cast<float>(pixels);
+        for (int64_t i = 0; i < pixels; ++i)
+            restored[i] *= scale;
+        return checksum(restored, pixels);
+    }
+    double run_forward() {
         fftwf_execute(plan);
         return checksum(reinterpret_cast<const float *>(out), 2 * coefficients);
     }
 };
+
+// || library - FFTW || / || FFTW || of the images of a backward group, after
+// the peer's last run
+double image_error(const ZEL_Image &image, const Peer &peer) {
+    const auto *ours = static_cast<const float *>(image.Mem);
+    double difference = 0.0, norm = 0.0;
+    for (int64_t i = 0; i < peer.pixels; ++i) {
+        const double theirs = peer.restored[i];
+        difference += std::pow(ours[i] - theirs, 2);
+        norm += theirs * theirs;
+    }
+    return std::sqrt(difference / norm);
+}
 
 // || library - conj(FFTW) || / || FFTW ||
 double spectrum_error(const ZEL_Image &spectrum, const Peer &peer) {
@@ -123,8 +177,8 @@
     g.add("library", [&] { return library_run(input, direction, 0); });
     g.add("1 thread", [&] { return library_run(input, direction, 1); });
 #ifdef ZEL_BENCH_FFTW
-    Peer peer(values.data(), side);
-    g.add("fftw r2c", [&] { return peer.run(); });
+    Peer peer(values.data(), side, direction);
+    g.add(peer.name(), [&] { return peer.run(); });
 #endif
     report.run(g);
     report.check_finite(g, "library");
@@ -137,6 +191,13 @@
             worst =
                 std::max<double>(worst, std::fabs(static_cast<float *>(back->Mem)[i] - values[i]));
         }
+#ifdef ZEL_BENCH_FFTW
+        if (back) {
+            const double error = image_error(*back, peer);
+            report.check(error < 1e-5,
+                         title + ": image differs from FFTW's by " + std::to_string(error));
+        }
+#endif
         ZEL_DestroyImage(back);
         report.check(worst <= 1e-5 * 4095.0, title + ": backward does not restore the image");
     }
@@ -144,8 +205,10 @@
     const double error = spectrum_error(*images.spectrum, peer);
     report.check(error < 1e-5,
                  title + ": spectrum differs from FFTW's by " + std::to_string(error));
-    report.ratio(g, "library", "fftw r2c", bench::RatioKind::kTime, 2.0);
-    report.ratio(g, "1 thread", "fftw r2c", bench::RatioKind::kTime, -1);
+    // Not finite also when the peer's runs disagree with each other.
+    report.check_finite(g, peer.name());
+    report.ratio(g, "library", peer.name(), bench::RatioKind::kTime, 2.0);
+    report.ratio(g, "1 thread", peer.name(), bench::RatioKind::kTime, -1);
 #endif
 }
 
